The staff-meeting tests leave a good part of the figures unpinned. Nothing checks which tasks are marked when the shortfall lies right at the threshold, how a class's pupils rank among the whole school, which answers the group chose and with what mean totals, or the results by requirement. The parents' sheets are not checked for the closed answers or the requirements to revise. Please add cases with values worked out by hand for these, including what a test without keys or requirements gives, so that a wrong figure fails here before it reaches a meeting or a parent.

StaffMeetingFigures gathers the norms, the test's quality, the comparison, the choices per keyed task and the results by requirement. The opening comment names a class against the country, where its pupils stand, the parents' sheets and the analysis sheet. It mentions neither the chosen answers nor the requirements, and the slot names follow the same outline. The need is therefore for more cases; the program itself should not have to change.

I start with the marks of the comparison. In comparisonLines, task 3 lies 10 points below the country and is expected to be marked, and the last call there passes a threshold of 5. That leaves plenty of room between the two numbers. If the rule slipped from "at least the threshold" to "more than the threshold", a shortfall of 10 against 5 would still be marked and the check would still pass.

A small data-driven case closes this. With class 6a, task 1 gains 4 of 6 points against 0.70, which is 3 points below, and task 3 gains 6 of 12 against 0.60, which is 10 below. A threshold of 3 must mark both tasks, 4 and 10 must mark only task 3, and 11 must mark none. The rows for 3 and 10 would fail under a strict comparison, and the rows for 4 and 11 would fail if the bound were one point too generous.

Two lines must stay unmarked at each of those thresholds: standard 1, which lies above the country, and the whole test, which is level with it. Task 2 has no figure for the country, so comparisonLines also says that it is not marked. A missing figure must not be treated as a shortfall.

Next come the percentile ranks. staffMeetingFigures takes an optional last argument, the classes of the whole school, and without it the ranks are among the group's own pupils. pupilsNorms passes both classes as the group itself, so its school ranks come from the group. I add a check there that rankedInSchool is false, because no pupil is compared with more pupils than the group holds.

The case a class page probably needs is a group of one class with the school given beside it. Pupil A2 has 5 points and the present totals in 6a are 8, 5 and 1, so the rank in the class is two thirds, about 66.7. Among the school's totals 8, 5, 1, 4 and 4 the rank is 80. A3, with 1 point, has 20 in the school. Without the last argument, A2's school rank must equal the class rank and rankedInSchool must be false.

The same case pins something easier to miss: the school's classes may change only the school ranks. The list of pupils must still hold three entries, and the stanine spread and the score bands must still count three pupils. If the wider list leaked into those figures, a class would be described with its neighbours' results.

For the chosen answers, schoolAnswersClassByClass already builds suitable data, but it does so inside the test with a local choose lambda and its own keys. Copying that block would leave two sets of keys to keep in step. I move the keys, the lambda's work and the two answered classes into helpers beside the other builders, with the same keys, symbols and pupils, so that test reads the same input as before.

The expected figures for Z2, whose key is B, follow by hand. Two of five pupils choose B and three choose C, so the shares are 40 and 60, with 0 for A and D. Those who chose the key have totals 8 and 5, a mean of 6.5, and the others have 1, 4 and 4, a mean of 3. The second statement of Z1 has one blank part among five pupils, so 20 per cent give no answer there. The choices of 6b alone must show 100 per cent for C.

For the requirements I need a test where weakest-first order differs from the order of definition, and where a general requirement gathers tasks from a specific one. Z1 checks I.1, Z3 checks I, Z2 checks II, and no task checks III. In 6b the tasks gain 3 of 4, 1 of 4 and 4 of 8 points. II therefore has 0.25, I has 3.5 of 6 and I.1 has 0.75. The codes must come out as II, I, I.1, and III must not appear.

The country's figure for a requirement is weighted by points, so I must get (0.70 · 2 + 0.60 · 4) / 6, about 0.633, and not the plain mean of 0.65. II rests on task 2, for which the country has no figure, so its figure must be absent and not zero. I compare the divided values within a small tolerance and compare directly the ones that binary fractions hold exactly.

On the parents' sheets, sheetsForParents uses a test with neither keys nor requirements, so both the closed answers and the revision lines must be empty there. With keys, a pupil who chose C in Z2 must see "Z2: C / B". The open task Z3 must not be listed, and a pupil whose letters are unknown must have an empty line. I leave the exact spelling of Z1's two-part answer open, because the sheet's description illustrates only a single letter.

For revision I use a pupil with 1, 0 and 1 points. II has 0 of 2, I has 2 of 6, and I.1 has 1 of 2, which is exactly half and so does not belong on the list. The lines must be II and then I. A second pupil with 2, 1 and 2 points has nothing below half and must get one sentence that names no requirement. I do not pin the wording of that sentence, only that it is a single one and contains none of the descriptions.

Testing the choice, requirement and rank functions directly would be an alternative, and such tests may well exist elsewhere. That would not show that staffMeetingFigures passes each function the right group, classes and comparison, which is the kind of slip this file is placed to catch. I therefore go through staffMeetingFigures in each new case, and through pupilSheets as well in those for the parents' sheets.

@@ -1,6 +1,6 @@
-// The staff-meeting figures put together: a class against the country, where its pupils stand,
-// the sheets for their parents and the analysis sheet of the spreadsheet file, against values
-// worked out by hand.
+// The staff-meeting figures put together: a class against the country, where its pupils stand in
+// the class and in the school, the answers they chose, the results by requirement, the sheets for
+// their parents and the analysis sheet of the spreadsheet file, against values worked out by hand.
 #include "analysis/analysisreport.h"
 #include "analysis/staffmeeting.h"
 #include "documents/analysissheet.h"
@@ -17,8 +17,15 @@
 
 private Q_SLOTS:
     void comparisonLines();
+    void comparisonMarks_data();
+    void comparisonMarks();
     void pupilsNorms();
+    void ranksInTheSchool();
+    void answersChosen();
+    void requirementsWeakestFirst();
     void sheetsForParents();
+    void closedAnswersOnTheSheets();
+    void revisionOnTheSheets();
     void weakStandards_data();
     void weakStandards();
     void analysisSheetHoldsNumbers();
@@ -50,6 +57,46 @@
 ClassResults classB()
 {
     return build::classOf(u"6b"_s, u"B"_s, {{2, 0, 2}, {1, 1, 2}});
+}
+
+// smallTest with keys: Z1 holds two true/false statements at a point each, Z2 has four answers and
+// Z3 is open.
+TestDefinition keyedTest()
+{
+    TestDefinition test = smallTest();
+    test.taskKeys = {TaskKey{u"PF"_s, u"PF"_s, true}, TaskKey{u"B"_s, u"ABCD"_s, false}, TaskKey{}};
+    return test;
+}
+
+// The class with the symbols its first pupils chose in the keyed tasks; the letters of the pupils
+// past the end of chosen stay unknown.
+ClassResults withChoices(ClassResults results, const TestDefinition &test, const QList<QStringList> &chosen)
+{
+    for (qsizetype p = 0; p < chosen.size(); ++p) {
+        results.pupils[p].choices = QList<ChosenAnswer>(test.taskCount);
+        for (qsizetype t = 0; t < chosen[p].size(); ++t)
+            results.pupils[p].choices[t] = *closedanswers::chosenAnswer(chosen[p][t], test.keyOf(t));
+    }
+    return results;
+}
+
+// 6a: the key of Z2 by two of three; 6b: a wrong answer by both, and a part left blank.
+QList<ClassResults> answeredClasses(const TestDefinition &test)
+{
+    return {withChoices(classA(), test, {{u"PF"_s, u"B"_s}, {u"PF"_s, u"B"_s}, {u"FP"_s, u"C"_s}}),
+            withChoices(classB(), test, {{u"PF"_s, u"C"_s}, {u"P-"_s, u"C"_s}})};
+}
+
+// smallTest by requirements: Z1 checks I.1, Z2 checks II and Z3 the general I; no task checks III.
+TestDefinition testByRequirements()
+{
+    TestDefinition test = smallTest();
+    test.requirements = {Requirement{u"I"_s, u"odbiera teksty"_s, QString()},
+                         Requirement{u"I.1"_s, u"wyszukuje informacje"_s, u"I"_s},
+                         Requirement{u"II"_s, u"tworzy teksty"_s, QString()},
+                         Requirement{u"III"_s, u"recytuje wiersze"_s, QString()}};
+    test.taskRequirements = {QStringList{u"I.1"_s}, QStringList{u"II"_s}, QStringList{u"I"_s}};
+    return test;
 }
 
 ComparisonFigures country(const TestDefinition &test)
@@ -79,7 +126,9 @@
     QCOMPARE(table.tasks[2].differences[0], std::optional<int>(-10));
     QCOMPARE(table.tasks[2].differences[3], std::optional<int>(10));
     QVERIFY(table.tasks[2].marked);
+    // Task 2 has no figure for the country: no difference, and so no mark.
     QCOMPARE(table.tasks[1].differences[0], std::nullopt);
+    QVERIFY(!table.tasks[1].marked);
     // Standard 1: tasks 1 and 2, 8 of 12 points = 0.67 against 0.50: 17 points above.
     QCOMPARE(table.standards[0].differences[0], std::optional<int>(17));
     // The whole test: 14 of 24 = 0.5833 against 0.58, 0 points.
@@ -89,6 +138,36 @@
                  .comparison.hasFigures);
 }
 
+void TstStaffMeeting::comparisonMarks_data()
+{
+    // Task 1 lies 3 points below the country, task 3 lies 10 below.
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QList<int>>("marked"); // tasks, from 0
+    QTest::newRow("task 1 at the threshold") << 3 << QList<int>{0, 2};
+    QTest::newRow("task 1 one point short") << 4 << QList<int>{2};
+    QTest::newRow("task 3 at the threshold") << 10 << QList<int>{2};
+    QTest::newRow("task 3 one point short") << 11 << QList<int>{};
+}
+
+void TstStaffMeeting::comparisonMarks()
+{
+    QFETCH(int, threshold);
+    QFETCH(QList<int>, marked);
+    const TestDefinition test = smallTest();
+    const GroupAnalysis group = analyseGroup(u"6a"_s, {classA()}, test, AnalysisSettings());
+    const ComparisonTable table =
+        staffMeetingFigures(group, {classA()}, test, {}, country(test), threshold).comparison;
+    QList<int> result;
+    for (int t = 0; t < table.tasks.size(); ++t) {
+        if (table.tasks[t].marked)
+            result.append(t);
+    }
+    QCOMPARE(result, marked);
+    // Standard 1 lies above the country and the whole test level with it.
+    QVERIFY(!table.standards[0].marked);
+    QVERIFY(!table.wholeTest.marked);
+}
+
 void TstStaffMeeting::pupilsNorms()
 {
     const TestDefinition test = smallTest();
@@ -99,6 +178,8 @@
     const NormsFigures &norms = figures.norms;
     // Present totals: 8, 5, 1 (6a) and 4, 4 (6b); the absent pupil is nowhere.
     QCOMPARE(norms.pupils.size(), 5);
+    // The group is the whole school: no one is ranked among more pupils than it holds.
+    QVERIFY(!norms.rankedInSchool);
     // A2 with 5: in 6a, 2 of 3 pupils have 5 or less (66.7); in the school, 4 of 5 (80).
     QCOMPARE(norms.pupils[1].code, u"A2"_s);
     QVERIFY(qAbs(norms.pupils[1].percentileInClass - 200.0 / 3) < 1e-9);
@@ -118,6 +199,85 @@
     QVERIFY(norms.unstable);
     QCOMPARE(figures.quality.discrimination.size(), 3);
     QVERIFY(figures.quality.alpha.has_value());
+    // A test without keys and requirements has no figures of either.
+    QVERIFY(!figures.choices.anyKnown);
+    QVERIFY(figures.choices.tasks.isEmpty());
+    QVERIFY(figures.requirements.isEmpty());
+}
+
+void TstStaffMeeting::ranksInTheSchool()
+{
+    const TestDefinition test = smallTest();
+    const QList<double> stanines{0, 2, 3, 4, 5, 6, 7, 7.5, 8};
+    const GroupAnalysis group = analyseGroup(u"6a"_s, {classA()}, test, AnalysisSettings());
+    // 6a alone: the ranks are among its own three pupils.
+    const NormsFigures alone = staffMeetingFigures(group, {classA()}, test, stanines, {}, 5).norms;
+    QVERIFY(!alone.rankedInSchool);
+    QVERIFY(qAbs(alone.pupils[1].percentileInSchool - 200.0 / 3) < 1e-9);
+    // 6a with 6b beside it: A2's 5 is reached or missed by 4 of 5 pupils, A3's 1 by A3 only.
+    const NormsFigures norms =
+        staffMeetingFigures(group, {classA()}, test, stanines, {}, 5, {classA(), classB()}).norms;
+    QVERIFY(norms.rankedInSchool);
+    QVERIFY(qAbs(norms.pupils[1].percentileInClass - 200.0 / 3) < 1e-9);
+    QCOMPARE(norms.pupils[1].percentileInSchool, 80.0);
+    QCOMPARE(norms.pupils[2].percentileInSchool, 20.0);
+    // Every other figure stays the class's own.
+    QCOMPARE(norms.pupils.size(), 3);
+    QCOMPARE(norms.spread.pupils, 3);
+    QCOMPARE(norms.bands.pupils, 3);
+}
+
+void TstStaffMeeting::answersChosen()
+{
+    const TestDefinition test = keyedTest();
+    const QList<ClassResults> classes = answeredClasses(test);
+    const GroupAnalysis group = analyseGroup(u"Szkoła"_s, classes, test, AnalysisSettings());
+    const StaffMeetingFigures figures =
+        staffMeetingFigures(group, classes, test, {}, ComparisonFigures::emptyFor(test), 5);
+    QVERIFY(figures.choices.anyKnown);
+    // The two keyed tasks; Z3 is open.
+    QCOMPARE(figures.choices.tasks.size(), 2);
+    // Z1, second statement: F by three of five, P by one, one left blank.
+    const ChoiceTask &z1 = figures.choices.tasks[0];
+    QCOMPARE(z1.parts.size(), 2);
+    QCOMPARE(z1.parts[1].shares.value(0), 20.0);
+    QCOMPARE(z1.parts[1].shares.value(1), 60.0);
+    QCOMPARE(z1.parts[1].noAnswer, 20.0);
+    // Z2: B by the pupils with 8 and 5 points, C by those with 1, 4 and 4; 5 of 10 points gained.
+    const ChoiceTask &z2 = figures.choices.tasks[1];
+    QCOMPARE(z2.label, u"Z2"_s);
+    QCOMPARE(z2.known, 5);
+    QCOMPARE(z2.facility, std::optional<double>(0.5));
+    QCOMPARE(z2.parts.size(), 1);
+    QCOMPARE(z2.parts[0].shares, (QList<double>{0, 40, 60, 0}));
+    QCOMPARE(z2.parts[0].keyMean, std::optional<double>(6.5));
+    QCOMPARE(z2.parts[0].wrongMean, std::optional<double>(3));
+    // Each class's own table too: in 6b everybody chose C.
+    QCOMPARE(figures.classChoices.size(), 2);
+    QCOMPARE(figures.classChoices[1].tasks.value(1).known, 2);
+    QCOMPARE(figures.classChoices[1].tasks.value(1).parts.value(0).shares.value(2), 100.0);
+}
+
+void TstStaffMeeting::requirementsWeakestFirst()
+{
+    const TestDefinition test = testByRequirements();
+    const GroupAnalysis group = analyseGroup(u"6b"_s, {classB()}, test, AnalysisSettings());
+    const QList<RequirementFigures> requirements =
+        staffMeetingFigures(group, {classB()}, test, {}, country(test), 5).requirements;
+    QStringList codes;
+    for (const RequirementFigures &figures : requirements)
+        codes.append(figures.requirement.code);
+    // III has no task and is left out.
+    QCOMPARE(codes, (QStringList{u"II"_s, u"I"_s, u"I.1"_s}));
+    // II: 1 of 4 points on Z2, for which the country has no figure.
+    QCOMPARE(requirements[0].facility, std::optional<double>(0.25));
+    QCOMPARE(requirements[0].country, std::nullopt);
+    // I: its own Z3 and the Z1 of I.1, 7 of 12 points; the country's 0.70 and 0.60 weigh 2 and 4.
+    QCOMPARE(requirements[1].tasks, (QList<qsizetype>{0, 2}));
+    QCOMPARE(requirements[1].maxPoints, 6);
+    QVERIFY(requirements[1].facility && qAbs(*requirements[1].facility - 3.5 / 6) < 1e-9);
+    QVERIFY(requirements[1].country && qAbs(*requirements[1].country - 3.8 / 6) < 1e-9);
+    QCOMPARE(requirements[2].facility, std::optional<double>(0.75));
 }
 
 void TstStaffMeeting::sheetsForParents()
@@ -144,6 +304,9 @@
              qPrintable(sheet.weakStandards[0]));
     QCOMPARE(sheet.weakStandards[0].count(u"Warto wspólnie poćwiczyć"_s), 1);
     QCOMPARE(sheet.standardPoints, (QList<qint64>{1, 0}));
+    // The test has neither keys nor requirements.
+    QVERIFY(sheet.closedAnswers.isEmpty());
+    QVERIFY(sheet.revision.isEmpty());
     // The country's mean points where known (0.70 · 2), beside the class's.
     QCOMPARE(book.tasks.columns.value(3), u"Średnia w kraju"_s);
     QVERIFY(book.tasks.countryMeans.contains(u"1,40"_s));
@@ -152,6 +315,46 @@
     const PupilSheets without = pupilSheets(results, group, staff, ComparisonFigures::emptyFor(test), test);
     QCOMPARE(without.tasks.columns.size(), 3);
     QVERIFY(without.tasks.countryMeans.isEmpty());
+}
+
+void TstStaffMeeting::closedAnswersOnTheSheets()
+{
+    const TestDefinition test = keyedTest();
+    // A1 chose wrong answers, A2 the keys; A3's points were typed, the letters are unknown.
+    const ClassResults results =
+        withChoices(build::classOf(u"6a"_s, u"A"_s, {{0, 0, 4}, {2, 2, 2}, {1, 2, 0}}), test,
+                    {{u"FP"_s, u"C"_s}, {u"PF"_s, u"B"_s}});
+    const GroupAnalysis group = analyseGroup(results.label, {results}, test, AnalysisSettings());
+    const ComparisonFigures none = ComparisonFigures::emptyFor(test);
+    const PupilSheets book =
+        pupilSheets(results, group, staffMeetingFigures(group, {results}, test, {}, none, 5), none, test);
+    QCOMPARE(book.sheets.size(), 3);
+    const QString wrong = book.sheets[0].closedAnswers;
+    QVERIFY2(wrong.startsWith(u"Odpowiedzi w zadaniach zamkniętych (ucznia / poprawna):"_s),
+             qPrintable(wrong));
+    QVERIFY2(wrong.contains(u"Z2: C / B"_s), qPrintable(wrong));
+    QVERIFY2(!wrong.contains(u"Z3"_s), qPrintable(wrong)); // an open task
+    QVERIFY(book.sheets[1].closedAnswers.contains(u"Z2: B / B"_s));
+    QVERIFY(book.sheets[2].closedAnswers.isEmpty());
+}
+
+void TstStaffMeeting::revisionOnTheSheets()
+{
+    const TestDefinition test = testByRequirements();
+    const ClassResults results = build::classOf(u"6a"_s, u"A"_s, {{1, 0, 1}, {2, 1, 2}});
+    const GroupAnalysis group = analyseGroup(results.label, {results}, test, AnalysisSettings());
+    const ComparisonFigures none = ComparisonFigures::emptyFor(test);
+    const PupilSheets book =
+        pupilSheets(results, group, staffMeetingFigures(group, {results}, test, {}, none, 5), none, test);
+    QCOMPARE(book.sheets.size(), 2);
+    // Weakest first; I.1 with 1 of 2 points is at one half, not below it.
+    QCOMPARE(book.sheets[0].revision, (QStringList{u"II – tworzy teksty (0 z 2 punktów)"_s,
+                                                   u"I – odbiera teksty (2 z 6 punktów)"_s}));
+    // Nothing below one half: a single sentence that names no requirement.
+    const QStringList nothing = book.sheets[1].revision;
+    QCOMPARE(nothing.size(), 1);
+    for (const Requirement &requirement : test.requirements)
+        QVERIFY2(!nothing[0].contains(requirement.description), qPrintable(nothing[0]));
 }
 
 void TstStaffMeeting::weakStandards_data()
@@ -298,20 +501,8 @@
 
 void TstStaffMeeting::schoolAnswersClassByClass()
 {
-    TestDefinition test = smallTest();
-    test.taskKeys = {TaskKey{u"PF"_s, u"PF"_s, true}, TaskKey{u"B"_s, u"ABCD"_s, false}, TaskKey{}};
-    const auto choose = [&test](ClassResults results, const QList<QStringList> &chosen) {
-        for (qsizetype p = 0; p < chosen.size(); ++p) {
-            results.pupils[p].choices = QList<ChosenAnswer>(test.taskCount);
-            for (qsizetype t = 0; t < chosen[p].size(); ++t)
-                results.pupils[p].choices[t] = *closedanswers::chosenAnswer(chosen[p][t], test.keyOf(t));
-        }
-        return results;
-    };
-    // 6a: the key of Z2 by two of three; 6b: a wrong answer by both, and a part left blank.
-    const QList<ClassResults> classes{
-        choose(classA(), {{u"PF"_s, u"B"_s}, {u"PF"_s, u"B"_s}, {u"FP"_s, u"C"_s}}),
-        choose(classB(), {{u"PF"_s, u"C"_s}, {u"P-"_s, u"C"_s}})};
+    const TestDefinition test = keyedTest();
+    const QList<ClassResults> classes = answeredClasses(test);
     const AnalysisReport report = analyseSchool(classes, {}, test, AnalysisSettings());
     const StaffMeetingFigures figures =
         staffMeetingFigures(report.overall, classes, test, {}, ComparisonFigures::emptyFor(test), 5);
